Simplify the Lua bindings for Affine, which repeat themselves. Twelve methods each have a hand-written forwarding function whose name must match its table row. `inverse` carries its own longer version of what `getInverse` does. `set` and `create` each spell out the reading of six numbers, and several read-only calls copy the receiver without needing to. The repetition makes it hard to see which lines matter, and adding a method means touching two places. State each of these once. Scripts must keep the same method names, results, error messages and argument checks, including `set` silently ignoring other argument counts.

The bindings work today, so this is about how much has to be read and kept in step. The clearest case is the block of twelve one-line functions from `setTranslate` to `rotate`. Each takes `L`, hands it to one instance of `withPair`, `withAngle` or `withAffine`, and returns the result. The method table then pairs a Lua name with that function. The function adds nothing between the table and the template instance.

The cost is a chain of names that the compiler does not check. A row such as `{"skewX", skewX}` looks right even if the function called `skewX` forwards to `Affine::skewY`, because the mistake would sit in another part of the source. With `withAngle<&Affine::skewX>` in the row itself, the Lua name and the C++ member stand side by side. A wrong pairing is then visible where the binding is declared.

This works because a forwarding function is already just the template instance called with the same `lua_State*`, with its `int` result passed back. The instance has the signature that `luaL_Reg` wants, so its address converts to the table's field without a cast. The member names used here are not overloaded in `Affine`, so `&Affine::translate` and the others need no disambiguation.

I considered going further and folding the three templates into one that deduces its arguments from the member's type. That would need either a template parameter of deduced type, which depends on the language version the build uses, or a repeated `decltype` in each row. The rows would become harder to read, and the three argument shapes are easy to tell apart by name. A macro that generates the rows would also hide the names from a text search, so I keep the templates as they are.

The second repetition is `inverse`. It copies the receiver, prepares an identity in `out`, calls `Affine::inverse(out)` while ignoring the result, and pushes `out`. The contract of that member is that it returns false and leaves `out` untouched when the determinant is within 1e-6 of zero, so a singular receiver yields the identity. `Affine::getInverse` is documented to return the inverse, or the identity for a singular transform. The two Lua functions therefore promise the same thing by different routes.

I bind both Lua names to the existing `getInverse` function and drop the longer one. Take an Affine whose six canvas values are 2, 0, 0, 4, 0, 0. Under the present lines `inverse` fills `out` with scales 0.5 and 0.25 and pushes it; under the new lines `getInverse` returns a transform with those scales and that is pushed. For `create(false)`, which is all zeros, the present code pushes the untouched identity and the new code pushes the identity that `getInverse` returns. Both calls still push a new object and leave the receiver alone.

Both names have to stay, because scripts may use either. The only trace of the sharing is that the two entries now hold the same function, which matters only to a script that compares the functions themselves. The equivalence rests on the documented behaviour of `Affine`, so it deserves a test that compares the two calls on an ordinary transform and on a singular one.

The third repetition is the loop that reads six numbers. `set` runs it with an offset of 2, because index 1 holds the receiver, and `create` runs it with an offset of 1. I move the loop into a small helper, `checkSix`, that takes the first index and fills an array of six floats. The one difference between the callers then becomes an argument, and the comment at each call explains why it is 2 or 1.

The helper could return an `Affine` instead, and `set` could assign it to the receiver. I prefer not to, since that would route `set` through the six-number constructor rather than through `Affine::set`. The two probably agree on the order of the six values, but nothing in this cleanup needs to depend on it. With a plain array each caller keeps calling the member it calls today.

Error order matters in `set`. For `a:set(1, 2, "x", 4, 5, 6)` the stack holds seven values and the string is at index 4. The present loop raises there, before `a->set` runs, so the matrix keeps its old values. `checkSix(L, 2, v)` reads the same indices in the same order and also finishes before `a->set`, so the error is raised for index 4 and nothing is half written. The same six values passed to `create` fail at index 3 in both versions.

`set` also fetches the receiver separately in each of its two branches. I return early when the count is neither 7 nor 5, and then call `self(L)` once. The early return has to come before the fetch: with any other count the function currently does nothing and raises no error, even if the first argument is not an Affine. So `a:set(1, 2)`, with a count of 3, still returns without touching `a`. With five arguments the receiver is still checked before the three Vec2 values and the angle.

The read-only functions `staticEqual`, `transform`, `getTransform` and `toString` all start by copying the receiver into a local. None of them writes to an Affine: `transform` changes a Vec2, which is a different object, and the others only read. The object belongs to a box that sits at index 1 of the stack for the whole call, so a const reference stays valid. I bind a reference rather than call through `self(L)` inside the larger expression, because the separate statement keeps the receiver's check ahead of the check on argument 2.

In `newAffine` the one-argument form asks for `lua_type(L, 1)` twice inside a nested block. I handle the six-number form first, reject every remaining count other than 1, and end with a switch on the type. `create(true)` still gives the identity, `create(0)` is a number and still raises the text about parm1, and `create(1, 2)` still raises the text about 2 parms. The type test must stay ahead of `lua_toboolean`, which would otherwise turn the number 0 into true, so its comment stays with the switch. The overload that takes an `Affine`, which the Mat4 binding uses for its `getAffine`, is not involved.

Tests should call each of the twelve methods from Lua and compare the result with the matching C++ member, since a wrong row is the likeliest mistake here. They should also cover `a == a`, both forms of `set`, a bad number in the middle of `set` with the matrix checked afterwards, and `set` with an unsupported count. For `create` they should cover zero, one and six arguments and the two error texts. `transform` should still return the very Vec2 it was given, and `getTransform` a new one.

@@ -3,7 +3,7 @@
  * call fetches its Affine with self, reads the remaining arguments and then calls the matching
  * Affine method. The set, multiply and similar calls change the receiver and return nothing, while
  * inverse, getInverse and create push a new object. The three small templates turn Affine member
- * functions into Lua functions, so most bindings are one line.
+ * functions into Lua functions, so most bindings are one row of the method table.
  */
 #include "scripting/AffineScript.h"
 
@@ -25,8 +25,14 @@
 // Callers pass temporaries and locals, so the pushed object must not keep a reference to a.
 int pushAffine(lua_State* L, const Affine& a) { return push(L, AffineScript::className, a); }
 
+// Reads six numbers into v, the first of them at index first. A value that is not a number raises
+// an error, so a caller goes on only with all six.
+void checkSix(lua_State* L, int first, float (&v)[6]) {
+    for (int i = 0; i < 6; ++i) v[i] = checkFloat(L, first + i);
+}
+
 int staticEqual(lua_State* L) {
-    const Affine a = *self(L);
+    const Affine& a = *self(L);
     return pushBoolean(L, a == *operand(L, 2));
 }
 
@@ -34,15 +40,15 @@
 // number. With another count the call does nothing and raises no error.
 int set(lua_State* L) {
     const int count = lua_gettop(L);
+    if (count != 7 && count != 5) return 0;
+    Affine* a = self(L);
     if (count == 7) {
-        Affine* a = self(L);
         float v[6];
-        // Index 1 is the receiver, so v[0] comes from index 2 and v[5] from index 7. All six are
-        // read before the matrix is changed.
-        for (int i = 0; i < 6; ++i) v[i] = checkFloat(L, i + 2);
+        // Index 1 is the receiver, so the numbers are at 2 to 7. All six are read before the
+        // matrix is changed.
+        checkSix(L, 2, v);
         a->set(v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else if (count == 5) {
-        Affine* a = self(L);
+    } else {
         const Vec2 anchor = *vec2(L, 2), position = *vec2(L, 3), scale = *vec2(L, 4);
         a->set(anchor, position, scale, checkFloat(L, 5));
     }
@@ -76,33 +82,14 @@
     return 0;
 }
 
-int setTranslate(lua_State* L) { return withPair<&Affine::setTranslate>(L); }
-int setScale(lua_State* L) { return withPair<&Affine::setScale>(L); }
-int setSkewX(lua_State* L) { return withAngle<&Affine::setSkewX>(L); }
-int setSkewY(lua_State* L) { return withAngle<&Affine::setSkewY>(L); }
-int setRotate(lua_State* L) { return withAngle<&Affine::setRotate>(L); }
-int multiply(lua_State* L) { return withAffine<&Affine::multiply>(L); }
-int premultiply(lua_State* L) { return withAffine<&Affine::premultiply>(L); }
-int translate(lua_State* L) { return withPair<&Affine::translate>(L); }
-int scale(lua_State* L) { return withPair<&Affine::scale>(L); }
-int skewX(lua_State* L) { return withAngle<&Affine::skewX>(L); }
-int skewY(lua_State* L) { return withAngle<&Affine::skewY>(L); }
-int rotate(lua_State* L) { return withAngle<&Affine::rotate>(L); }
-
-// Works on a copy and pushes out as a new object, so the receiver keeps its values.
-int inverse(lua_State* L) {
-    const Affine a = *self(L);
-    Affine out(true);
-    a.inverse(out);
-    return pushAffine(L, out);
-}
-
+// Bound as both inverse and getInverse. Pushes a new object, so the receiver keeps its values; a
+// singular receiver gives the identity.
 int getInverse(lua_State* L) { return pushAffine(L, self(L)->getInverse()); }
 int averageScale(lua_State* L) { return pushNumber(L, self(L)->averageScale()); }
 
 // Transforms the point in place and hands back the call's last argument.
 int transform(lua_State* L) {
-    const Affine a = *self(L);
+    const Affine& a = *self(L);
     a.transform(*vec2(L, 2));
     // Pushes a second reference, not a copy: after q = a:transform(p), q and p are the same Vec2.
     lua_pushvalue(L, lua_gettop(L));
@@ -111,13 +98,13 @@
 
 // Unlike transform, returns the result as a new Vec2.
 int getTransform(lua_State* L) {
-    const Affine a = *self(L);
+    const Affine& a = *self(L);
     const Vec2 p = a.getTransform(*vec2(L, 2));
     return Vec2Script::createVec2(L, p.x, p.y);
 }
 
 int toString(lua_State* L) {
-    const Affine a = *self(L);
+    const Affine& a = *self(L);
     // The letters do not follow the index order: with m0 to m5 holding 1 to 6, A to F show 1, 4,
     // 2, 5, 3, 6. The casts are there because lua_pushfstring reads each %f as a lua_Number.
     lua_pushfstring(L, "Affine A:%f, B:%f C:%f D:%f E:%f F:%f", lua_Number(a.m0), lua_Number(a.m3),
@@ -143,20 +130,20 @@
 
 const luaL_Reg AffineScript::methods[] = {
     {"set", set},
-    {"setTranslate", setTranslate},
-    {"setScale", setScale},
-    {"setSkewX", setSkewX},
-    {"setSkewY", setSkewY},
-    {"setRotate", setRotate},
-    {"multiply", multiply},
-    {"premultiply", premultiply},
-    {"inverse", inverse},
+    {"setTranslate", withPair<&Affine::setTranslate>},
+    {"setScale", withPair<&Affine::setScale>},
+    {"setSkewX", withAngle<&Affine::setSkewX>},
+    {"setSkewY", withAngle<&Affine::setSkewY>},
+    {"setRotate", withAngle<&Affine::setRotate>},
+    {"multiply", withAffine<&Affine::multiply>},
+    {"premultiply", withAffine<&Affine::premultiply>},
+    {"inverse", getInverse},
     {"getInverse", getInverse},
-    {"translate", translate},
-    {"scale", scale},
-    {"skewX", skewX},
-    {"skewY", skewY},
-    {"rotate", rotate},
+    {"translate", withPair<&Affine::translate>},
+    {"scale", withPair<&Affine::scale>},
+    {"skewX", withAngle<&Affine::skewX>},
+    {"skewY", withAngle<&Affine::skewY>},
+    {"rotate", withAngle<&Affine::rotate>},
     {"averageScale", averageScale},
     {"transform", transform},
     {"getTransform", getTransform},
@@ -167,20 +154,23 @@
 int AffineScript::newAffine(lua_State* L) {
     const int count = lua_gettop(L);
     if (count == 0) return pushAffine(L, Affine(true));
-    if (count == 1) {
-        // The type is tested first because lua_toboolean accepts any value and would turn the
-        // number 0 into true.
-        if (lua_type(L, 1) == LUA_TBOOLEAN) return pushAffine(L, Affine(lua_toboolean(L, 1) != 0));
-        if (lua_type(L, 1) == LUA_TUSERDATA) return pushAffine(L, *operand(L, 1));
-        return raiseLogged(L, true, "Affine error: do not match parm%d type", 1);
-    }
     if (count == 6) {
         float v[6];
         // There is no receiver here, so the numbers start at index 1, not at 2 as in set.
-        for (int i = 0; i < 6; ++i) v[i] = checkFloat(L, i + 1);
+        checkSix(L, 1, v);
         return pushAffine(L, Affine(v[0], v[1], v[2], v[3], v[4], v[5]));
     }
-    return raiseLogged(L, true, "Affine error: do not match %d parms", count);
+    if (count != 1) return raiseLogged(L, true, "Affine error: do not match %d parms", count);
+    // The type is tested first because lua_toboolean accepts any value and would turn the number 0
+    // into true.
+    switch (lua_type(L, 1)) {
+        case LUA_TBOOLEAN:
+            return pushAffine(L, Affine(lua_toboolean(L, 1) != 0));
+        case LUA_TUSERDATA:
+            return pushAffine(L, *operand(L, 1));
+        default:
+            return raiseLogged(L, true, "Affine error: do not match parm%d type", 1);
+    }
 }
 
 int AffineScript::newAffine(lua_State* L, const Affine& a) { return pushAffine(L, a); }
